The broad parse test never checks the data and assets directories, scene, ads, notifications or language it gets back, so a mixed-up field would slip through. Please have it check those, and that the seed is marked as given. Also cover the main defaults of an empty command line, such as window size and frame time, and show that a seed of 0 differs from no seed.

After its `ASSERT_TRUE(o)`, the broad parse test checks `headless`, `script`, `seed`, `frameTime`, `width`, `height`, `cloud` and a few more fields. It says nothing about `dataDir`, `assetsDir`, `scene`, `ads`, `notifications` or `lang`. These are all plain strings in `Options`, so a parser that stores one flag's value in another's field compiles without complaint. If `--assets a` ended up in `dataDir`, the present checks would still pass. With the new ones, `dataDir` would hold `a` instead of `/tmp/d`, and the test would fail on that field.

`seedSet` has a similar gap. `Options` starts with `seed = 0` and `seedSet = false`, so the number alone cannot tell a missing seed from an explicit zero. An empty argument list should give `seed` 0 with `seedSet` false, while `--seed 0` should give `seed` 0 with `seedSet` true. If the parser forgot to set the marker, the present check of `seed` against 7 would not notice. I therefore check the marker beside that value, and also in a test where zero is the value given, because there the marker is the only difference. I expect zero to be accepted, since a seed is meant to be a non-negative integer.

The defaults deserve a test of their own. A check that `width` is 720 shows that a size is read, but not what a user gets without asking for one. For an empty list, the declared values are 540 by 960, a frame time of one sixtieth of a second, cloud `none` and ads `house`. Changing one of them by accident would alter every run that relies on it, so the test writes the values out. Comparing against a default-constructed `Options` would be shorter, but it would follow any accidental change in the struct and stay green. `frameTime` is a float, so I compare it with `EXPECT_FLOAT_EQ`, as the broad test does.

I leave `dataDir`, `assetsDir` and `notifications` out of the defaults test. An empty `notifications` means desktop in a window and fake in headless runs, and the directories probably also get their real values from the surroundings. Where that choice is made is not something this test should settle. The string fields that I do expect to be empty are `script`, `scene`, `lang` and `screenshot`.

The additional checks in the broad test go next to the related ones and reuse its single parse, because a second call would only repeat the same input. They rely on the argument list of that call passing `/tmp/d`, `a`, `Start`, `fake`, `none` and `English`, which has to be checked against the call when I write them. The new tests use `ASSERT_TRUE(o) << error` before reading any field, so that a failed parse prints its message and does not go on to dereference an empty optional.

@@ -26,11 +26,18 @@
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->script, "-");
+    EXPECT_EQ(o->dataDir, "/tmp/d");
+    EXPECT_EQ(o->assetsDir, "a");
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->seedSet);
     EXPECT_FLOAT_EQ(o->frameTime, 0.02f);
     EXPECT_EQ(o->width, 720);
     EXPECT_EQ(o->height, 1280);
+    EXPECT_EQ(o->scene, "Start");
     EXPECT_EQ(o->cloud, "fake");
+    EXPECT_EQ(o->ads, "fake");
+    EXPECT_EQ(o->notifications, "none");
+    EXPECT_EQ(o->lang, "English");
     EXPECT_EQ(o->safeAreaBottom, 80);
     EXPECT_EQ(o->frames, 3);
     EXPECT_TRUE(o->validate);
@@ -94,6 +101,38 @@
     }
 }
 
+// The values are written out here, so that a default changed by accident is noticed.
+TEST(OptionParserTest, NoFlagsGiveTheDefaults) {
+    std::string error;
+    auto o = OptionParser::Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_FALSE(o->seedSet);
+    EXPECT_FLOAT_EQ(o->frameTime, 1.0f / 60.0f);
+    EXPECT_EQ(o->width, 540);
+    EXPECT_EQ(o->height, 960);
+    EXPECT_EQ(o->scene, "");
+    EXPECT_EQ(o->cloud, "none");
+    EXPECT_EQ(o->ads, "house");
+    EXPECT_EQ(o->lang, "");
+    EXPECT_EQ(o->safeAreaBottom, 0);
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_EQ(o->frames, 0);
+    EXPECT_FALSE(o->validate);
+    EXPECT_FALSE(o->help);
+}
+
+// A seed of 0 equals the default number, so only the marker tells that it was asked for.
+TEST(OptionParserTest, SeedZeroCountsAsGiven) {
+    std::string error;
+    auto o = OptionParser::Parse({"--seed", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_TRUE(o->seedSet);
+}
+
 TEST(OptionParserTest, HelpListsEveryFlag) {
     const std::string help = OptionParser::HelpText();
     for (const char* flag : {"--headless", "--script", "--data-dir", "--assets", "--seed", "--dt", "--size",
